A start of the tool counts the wizard as running as soon as it has connected to it, whatever happens to that connection afterwards. If the running wizard ends, or is killed, before it answers, the new start still ends too, and the user is left with no window at all. In that case the new start should take over and become the running wizard. A wizard that is merely busy must still count as running. It is fine if a start that finds the name taken begins a fraction of a second later.

AskRunningInstance connects, checks the user of the peer, writes the request, and then waits up to kAnswerMs for the reply. It discards the result of that wait and returns true in every case. The comment justifies this by saying that the answer only confirms delivery, and that a wizard slow to answer is still there. That is right for a slow wizard, but waitForReadyRead also fails when the peer closes the connection, and that failure means the opposite: the wizard that we asked has gone.

This can happen because a connection to a local socket succeeds as soon as the kernel queues it, without the listening process doing anything. A wizard whose event loop has ended, or which is killed at that moment, can therefore still be connected to. When its process ends, the kernel closes our connection and the request is lost with it. Claim then returns false, and the application treats false as the signal to end. The old window has closed and the new start opens none, so the user has to start the tool again.

Take a wizard that dies 200 ms after we connect. Under the present lines the wait fails at about 200 ms, AskRunningInstance returns true, and Claim returns false. Under the new lines nothing has been received and the socket is no longer in ConnectedState, so SendRequest returns Outcome::Gone and AskRunningInstance returns false. Claim goes on to listen on the name and normally returns true, which makes this process the running wizard. Now take a wizard that is blocked for 3 s. The connection stays open, the deadline of 1000 ms expires, the outcome is Silent, and Claim returns false, as it does today.

The obvious shortcut is to return the result of waitForReadyRead, but that would treat a busy wizard like a dead one. Claim would find the name in use on all three tries and then return true, so a second wizard would run beside the first. A longer kAnswerMs does not help either, because the wait already ends early when the connection closes. What separates the two cases is the state of the socket once no answer has come, so I decide on that. AskRunningInstance keeps its bool result, since Claim only needs to know whether somebody is there. The three outcomes stay in a small enum local to this file, which puts the meaning of each one next to the code that produces it.

The order of the checks matters. A wizard that answers may close the connection straight after its reply, so a closed socket with received bytes must count as answered. The loop therefore looks at bytesAvailable first and at the state only when nothing has arrived. This also covers a reply that is read while waitForBytesWritten is still waiting, which Qt's socket code can probably do. In that case a fresh waitForReadyRead would wait for further data, whereas the new loop sees the bytes at once. If the write itself fails because the peer has gone, the socket leaves the connected state and the outcome is Gone as well.

A second race follows from trusting the closed connection. An ending process need not close the connection and its listening socket at the same instant, so listen can still report AddressInUseError for a moment. Three tries in immediate succession could all fall into that moment, and we would then run unguarded. I therefore pause 50 ms before each further try. In the example where the name outlasts the connection, the first listen fails, the second try finds nobody to connect to, and its listen succeeds. The first try has no pause, so an ordinary start costs nothing extra.

The pause has a visible cost in one other case. When another user's process holds the name, all three tries fail, and the tool starts unguarded 100 ms later than today. I accept that, because the case is rare and the delay is hardly noticeable. The pause sleeps on the UI thread, but Claim already blocks there for its connection and its answer, so this adds no new kind of wait. The number of tries stays at three and only gets a name beside the pause.

The comment at the end of Claim needs care too. It says that the name stays taken by a process of another user. With the change, a process of our own user that closes every connection without a reply also ends up there, so the comment has to name both. The tool still runs in that situation, which fits the existing choice to run unguarded rather than not at all.

Tests should pin down both sides of the distinction. One can listen on a name of its own from another thread, accept the connection, then stop listening and close it without a reply; Claim must return true, and a later connection must reach the new guard. Another can keep the connection open without answering, and Claim must return false once the wait is over. A third can reply and close immediately, which must also give false. That last test protects the order in which the bytes and the state are examined.

@@ -1,8 +1,10 @@
 #include "app/single_instance.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/user_identity.hpp"
 #include "wizard/wizard.hpp"
@@ -12,6 +14,10 @@
 namespace {
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 1000;
+// Claim's tries, and the pause before each further one: a process that ends need not close its
+// connections and give up the name at the same instant.
+constexpr int kClaimAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 50;
 constexpr char kRequest[] = "front\n";
 constexpr char kReply[] = "ok\n";
 // Longer than any request: the peer is not one of ours.
@@ -22,6 +28,28 @@
 bool IsOwnUser(const QLocalSocket& socket) {
   return platform::host::PeerUserId(static_cast<int>(socket.socketDescriptor())) ==
          platform::host::CurrentUserId();
+}
+
+// How a request to the running wizard went.
+enum class Outcome {
+  Answered,  // the wizard has read the request
+  Silent,    // no answer in time, but the connection stands: the wizard is busy
+  Gone,      // the connection closed without an answer: the wizard ended, the request is lost
+};
+
+// Sends the request over the connected `socket` and waits for the answer.
+Outcome SendRequest(QLocalSocket& socket) {
+  socket.write(kRequest);
+  socket.waitForBytesWritten(kConnectMs);
+  const QDeadlineTimer deadline(kAnswerMs);
+  // What has arrived counts before the state: the wizard closes the connection after its answer,
+  // and the answer may have come in during the wait for the write.
+  while (socket.bytesAvailable() == 0) {
+    if (socket.state() != QLocalSocket::ConnectedState) return Outcome::Gone;
+    if (deadline.hasExpired()) return Outcome::Silent;
+    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+  return Outcome::Answered;
 }
 }  // namespace
 
@@ -42,14 +70,17 @@
 }
 
 bool SingleInstanceGuard::Claim() {
-  // A start that races ours either listens first (we then ask it) or finds us listening.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A start that races ours either listens first (we then ask it) or finds us listening. A wizard
+  // that ends while we ask it leaves the name to us, if not at once then for a further try.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kRetryPauseMs);
     if (AskRunningInstance()) return false;
     if (server_.listen(name_)) return true;
     // No socket can be made at all: run unguarded rather than not at all.
     if (server_.serverError() != QAbstractSocket::AddressInUseError) return true;
   }
-  // The name stays taken by a process of another user: the same.
+  // The name stays taken, by a process of another user or by one of ours that closes every
+  // connection without an answer: the same.
   return true;
 }
 
@@ -58,11 +89,9 @@
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kConnectMs) || !IsOwnUser(socket)) return false;
-  socket.write(kRequest);
-  socket.waitForBytesWritten(kConnectMs);
-  // The answer only confirms delivery; a running wizard that is slow to answer is still there.
-  socket.waitForReadyRead(kAnswerMs);
-  return true;
+  // A running wizard that is slow to answer is still there; one that closed the connection
+  // without an answer is not, and its name is free or about to be.
+  return SendRequest(socket) != Outcome::Gone;
 }
 
 void SingleInstanceGuard::Answer() {
